The slots of tst_StyleFactory give their style references back, and clear the application's style sheet, with plain calls that come after the checks. When a check fails, the slot returns at once and those calls are skipped. The reference count or the sheet then reaches the following slots, which can fail although the factory did nothing wrong there, and the real fault is hard to pick out. A slot that ends early should leave no counted style reference and no application style sheet behind. The present checks should stay as strict as they are, and this guarantee should have a test of its own.

The factory counts references per kind in static state, so the whole test program shares one set of counts. The slots rely on that: several of them expect the count to reach zero at a known moment, because only then does the next getStyle build a new object. A slot therefore has to return each reference it takes, or it changes the starting position of whatever runs after it.

Today that duty lies with plain releaseStyle calls, mostly near the end of each slot. The file's opening comment promises that every getStyle is matched before the slot ends. That is true only as long as every check passes. QVERIFY and QCOMPARE return from the function when they fail, so a release that stands below a failing check never runs.

Take oneObjectForAllAskers as the first example. Suppose its comparison of QApplication::style() with first fails. One getStyle has run by then and no release, so the count for mainStyle stays at 1. Later, buttonsShareOneStyle resets its last button and expects getStyle to return something other than style. With the stray reference still counted, the factory would probably hand out the same object again, and that slot fails too. With a scoped reference the count is back at 0 when the first slot returns, and the second slot is judged on its own.

The second example is the sheet in changesUnderOpenWindows. Its QVERIFY on the combo box's style runs while the application sheet with the red push button text is set. If that check fails now, the call that clears the sheet is skipped, and so is the releaseStyle at the end of the round. The sheet stays on the application and one reference stays counted. Later comparisons against QApplication::style() would then probably meet Qt's sheet style instead of the house style. Under the new lines the sheet is cleared first and the reference goes back after it, because locals are destroyed in reverse order.

The language already offers the right tool for this, a destructor that runs on every way out of a scope. I add a small class, HeldStyle, that calls getStyle in its constructor and releaseStyle in its destructor. A second one, ApplicationSheet, sets a sheet and clears it in the same manner, and it replaces the setSheet function. Both live in the anonymous namespace, since only this file needs them.

I considered a cleanup function that resets everything after each slot. It would have to know how many references of each kind are outstanding, and the factory has no query for that. Releasing until something changes would be guesswork, and it would also hide a slot that miscounts. Tying each reference to the variable that holds it needs no such knowledge.

HeldStyle cannot be purely scope-bound, because several slots test what happens when the count drops in the middle. It therefore has a release method that gives the reference back early. A flag makes sure that only the first call reaches the factory, so the destructor does nothing after an early release. Without that flag the destructor would return a reference that belongs to another holder, which is the same kind of fault from the other side.

The object also has to remember the style after the reference is gone. oneObjectForAllAskers compares the application's style with first once all references are returned, and it later expects first to be destroyed. I keep the style in a QPointer inside HeldStyle, so get still answers after release and gives null once the application has deleted the object. That carries over what the local QPointer variables in these slots do today, and it lets the former isNull checks become comparisons with nullptr.

Each sequence of gets and releases must stay the same, since those sequences are what the slots test. In oneObjectForAllAskers the count still goes from two to one, back to two, and then to zero before second is requested. For that I name the additional references again and third and release them explicitly at the same points. The comment that traces the count stays true word for word.

headerStyleDoesNot needs some care, because it destroys both header styles itself. The second one is deleted through second.get() while its reference is still counted, and the reference goes back at the end of the slot. That is the order the slot has today, delete first and release afterwards. The QPointer inside HeldStyle simply turns null, and the release needs only the kind, so nothing touches the deleted object.

unknownKindsGiveNothing keeps its direct calls for the unknown values. getStyle gives null for them, so there is no reference to hold, and the releaseStyle call with the unknown kind is itself the thing under test. Only the two references to the main kind in each round become scoped. They are returned at the end of the loop body, so the next round starts from the same position as before.

In leavesControlsUnderStyleSheets the reference is declared after the window and its controls. It therefore goes back before the button and the text box are destroyed, just as the explicit call at the end of the slot does now. In styleOfOneWidget no check runs while the sheet is set, so nothing can be skipped there today. It changes because setSheet goes away, and an inner scope now shows exactly how long the sheet is in force.

The guarantee deserves a slot of its own, since most of the others now depend on it. nothingOutlivesItsScope uses the end of an inner block to stand for an early return. It first releases a reference by hand inside a block that also sets a sheet, and then checks that the sheet is gone and that the outer reference is still counted. Had the inner reference been returned twice, the factory would forget the style, and the comparison of again with outer would fail.

The same slot then covers the opposite mistake. The reference named again is left to its scope alone, outer is released by hand, and the next request has to replace the application's style. outer.get() must then be null. If again had not been returned, the factory would still share the old object and that last check would fail. No expectation about the factory changes anywhere. The opening comment is reworded so that its promise also covers a slot that stops at a failed check.

@@ -1,10 +1,10 @@
 /*
  * Exercises CC4StyleFactory through Qt Test: each slot gets and releases style kinds, then checks
- * which object QApplication::style() and the widgets report. Every getStyle in a slot is matched
- * by a releaseStyle before the slot ends, so no slot leaves a held reference behind for the next
- * one. The anonymous namespace supplies a Screen of open top-level windows and a helper for the
- * application-wide style sheet, which are used to change styles while things are shown. One slot
- * runs a separate probe program and checks only how it exits.
+ * which object QApplication::style() and the widgets report. The slots hold references to styles
+ * and set the application-wide style sheet through scoped objects of the anonymous namespace, so
+ * no slot leaves either behind for the next one, not even when a check fails half-way. That
+ * namespace also supplies a Screen of open top-level windows, to change styles while things are
+ * shown. One slot runs a separate probe program and checks only how it exits.
  */
 #include "helpers/HouseTest.h"
 
@@ -81,12 +81,44 @@
     QMenu menu;
 };
 
-void setSheet(const char *sheet)
-{
+/** A counted reference to a style kind, given back at the end of its scope at the latest. */
+class HeldStyle
+{
+public:
+    explicit HeldStyle(CC4StyleFactory::CC4Styles kind) : m_kind(kind), m_style(CC4StyleFactory::getStyle(kind)) {}
+    ~HeldStyle() { release(); }
+
+    // Still answers after release(), and gives null once the style is destroyed.
+    QStyle *get() const { return m_style.data(); }
+
+    // For a slot that needs the count to drop before its end. Only the first call gives back.
+    void release()
+    {
+        if (m_isHeld)
+            CC4StyleFactory::releaseStyle(m_kind);
+        m_isHeld = false;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldStyle)
+
+    const CC4StyleFactory::CC4Styles m_kind;
+    const QPointer<QStyle> m_style;
+    bool m_isHeld = true;
+};
+
+/** A style sheet of the application, for as long as its scope lasts. */
+class ApplicationSheet
+{
+public:
+    explicit ApplicationSheet(const char *sheet) { qApp->setStyleSheet(QLatin1String(sheet)); }
     // An empty sheet removes the application's style sheet, and Qt puts back the style underneath,
     // as changesUnderOpenWindows checks.
-    static_cast<QApplication *>(QApplication::instance())->setStyleSheet(QLatin1String(sheet));
-}
+    ~ApplicationSheet() { qApp->setStyleSheet(QString()); }
+
+private:
+    Q_DISABLE_COPY(ApplicationSheet)
+};
 
 } // namespace
 
@@ -99,6 +131,7 @@
     void blueStyleBecomesTheApplications();
     void headerStyleDoesNot();
     void unknownKindsGiveNothing();
+    void nothingOutlivesItsScope();
     void buttonsShareOneStyle();
     void survivesAnApplicationThatChangesItsStyle();
     void leavesControlsUnderStyleSheets_data();
@@ -111,65 +144,65 @@
 
 void tst_StyleFactory::oneObjectForAllAskers()
 {
-    // QPointer reads null once the application deletes the style, instead of dangling.
-    const QPointer<QStyle> first = CC4StyleFactory::getStyle(mainStyle);
-    QVERIFY(qobject_cast<CCommonControlStyle *>(first.data()) != nullptr);
-    QCOMPARE(QApplication::style(), first.data());
-    QCOMPARE(CC4StyleFactory::getStyle(mainStyle), first.data());
+    HeldStyle first(mainStyle);
+    QVERIFY(qobject_cast<CCommonControlStyle *>(first.get()) != nullptr);
+    QCOMPARE(QApplication::style(), first.get());
+    HeldStyle again(mainStyle);
+    QCOMPARE(again.get(), first.get());
 
     // Trace of the count: two gets hold two references, and one release leaves one. The next get
     // raises it to two again, and the two releases after it bring it to zero. The application
     // still keeps and shows the object at that point.
-    CC4StyleFactory::releaseStyle(mainStyle);
-    QCOMPARE(CC4StyleFactory::getStyle(mainStyle), first.data()); // one reference was still held
-    CC4StyleFactory::releaseStyle(mainStyle);
-    CC4StyleFactory::releaseStyle(mainStyle);
-    QCOMPARE(QApplication::style(), first.data()); // the application keeps it
+    first.release();
+    HeldStyle third(mainStyle);
+    QCOMPARE(third.get(), first.get()); // one reference was still held
+    again.release();
+    third.release();
+    QCOMPARE(QApplication::style(), first.get()); // the application keeps it
 
     // With no reference left, a new object is built; QApplication::setStyle takes it and deletes
     // the old one.
-    QStyle *second = CC4StyleFactory::getStyle(mainStyle);
-    QCOMPARE(QApplication::style(), second);
-    QVERIFY(first.isNull()); // replaced, and so destroyed by the application
-    CC4StyleFactory::releaseStyle(mainStyle);
+    const HeldStyle second(mainStyle);
+    QCOMPARE(QApplication::style(), second.get());
+    QVERIFY(first.get() == nullptr); // replaced, and so destroyed by the application
 }
 
 void tst_StyleFactory::blueStyleBecomesTheApplications()
 {
     constexpr auto blueStyle = CC4StyleFactory::BlueScrollStyle;
-    const QPointer<QStyle> main = CC4StyleFactory::getStyle(mainStyle);
-    QStyle *blue = CC4StyleFactory::getStyle(blueStyle);
-    QVERIFY(dynamic_cast<CBlueScrollBarStyle *>(blue) != nullptr);
-    QCOMPARE(QApplication::style(), blue);
+    const HeldStyle main(mainStyle);
+    HeldStyle blue(blueStyle);
+    QVERIFY(dynamic_cast<CBlueScrollBarStyle *>(blue.get()) != nullptr);
+    QCOMPARE(QApplication::style(), blue.get());
     // The application deletes the main style when it is replaced, even though a reference to it is
-    // still counted. The final release of the main kind keeps the counts balanced.
-    QVERIFY(main.isNull());
-    QCOMPARE(CC4StyleFactory::getStyle(blueStyle), blue);
-    CC4StyleFactory::releaseStyle(blueStyle);
-    CC4StyleFactory::releaseStyle(blueStyle);
-    QCOMPARE(QApplication::style(), blue);
-    CC4StyleFactory::releaseStyle(mainStyle);
+    // still counted. That reference goes back at the end of the slot and keeps the counts balanced.
+    QVERIFY(main.get() == nullptr);
+    HeldStyle again(blueStyle);
+    QCOMPARE(again.get(), blue.get());
+    blue.release();
+    again.release();
+    QCOMPARE(QApplication::style(), blue.get());
 }
 
 void tst_StyleFactory::headerStyleDoesNot()
 {
     constexpr auto headerStyle = CC4StyleFactory::TBWStyle;
-    QStyle *main = CC4StyleFactory::getStyle(mainStyle);
+    const HeldStyle main(mainStyle);
     // The TBW style is shared between askers but is never set on the application.
-    auto *header = qobject_cast<CTBWStyle *>(CC4StyleFactory::getStyle(headerStyle));
+    HeldStyle first(headerStyle);
+    auto *header = qobject_cast<CTBWStyle *>(first.get());
     QVERIFY(header != nullptr);
-    QCOMPARE(CC4StyleFactory::getStyle(headerStyle), header);
-    QCOMPARE(QApplication::style(), main);
-    CC4StyleFactory::releaseStyle(headerStyle);
-    CC4StyleFactory::releaseStyle(headerStyle);
-    QStyle *second = CC4StyleFactory::getStyle(headerStyle);
-    QVERIFY(second != header); // forgotten, and not destroyed
+    HeldStyle again(headerStyle);
+    QCOMPARE(again.get(), first.get());
+    QCOMPARE(QApplication::style(), main.get());
+    first.release();
+    again.release();
+    const HeldStyle second(headerStyle);
+    QVERIFY(second.get() != header); // forgotten, and not destroyed
     // Neither object is owned by anyone else here, so the test ends both: the old one through
     // dispose(), the new one with delete.
     header->dispose();
-    delete second; // as whoever set it on a widget would
-    CC4StyleFactory::releaseStyle(headerStyle);
-    CC4StyleFactory::releaseStyle(mainStyle);
+    delete second.get(); // as whoever set it on a widget would
 }
 
 void tst_StyleFactory::unknownKindsGiveNothing()
@@ -178,15 +211,34 @@
         // Neither value is a kind used above; QFlag turns each int into a flags value for the
         // factory.
         const CC4StyleFactory::CC4Styles unknown{QFlag(kind)};
-        QStyle *style = CC4StyleFactory::getStyle(mainStyle);
+        const HeldStyle held(mainStyle);
         QVERIFY(CC4StyleFactory::getStyle(unknown) == nullptr);
-        QCOMPARE(QApplication::style(), style);
+        QCOMPARE(QApplication::style(), held.get());
         CC4StyleFactory::releaseStyle(unknown);
-        QCOMPARE(CC4StyleFactory::getStyle(mainStyle), style); // no count was touched
-        CC4StyleFactory::releaseStyle(mainStyle);
-        // Two releases match this round's two getStyle calls of the main kind.
-        CC4StyleFactory::releaseStyle(mainStyle);
-    }
+        const HeldStyle again(mainStyle);
+        QCOMPARE(again.get(), held.get()); // no count was touched
+    }
+}
+
+// The end of an inner scope stands for a failed check, which leaves its slot at once.
+void tst_StyleFactory::nothingOutlivesItsScope()
+{
+    HeldStyle outer(mainStyle);
+    {
+        HeldStyle inner(mainStyle);
+        inner.release(); // by hand, so the end of the scope must not give back outer's reference
+        const ApplicationSheet sheet("QLabel { color: red }");
+        QVERIFY(!qApp->styleSheet().isEmpty());
+    }
+    QVERIFY(qApp->styleSheet().isEmpty());
+    {
+        const HeldStyle again(mainStyle);
+        QCOMPARE(again.get(), outer.get()); // outer's reference was still counted
+    }
+    outer.release();
+    const HeldStyle next(mainStyle);
+    QCOMPARE(QApplication::style(), next.get());
+    QVERIFY(outer.get() == nullptr); // replaced, so again's reference went back with its scope
 }
 
 void tst_StyleFactory::buttonsShareOneStyle()
@@ -203,12 +255,13 @@
 
     buttons[0].reset();
     buttons[1].reset();
-    QCOMPARE(CC4StyleFactory::getStyle(mainStyle), style); // still shared with the last button
-    CC4StyleFactory::releaseStyle(mainStyle);
+    HeldStyle held(mainStyle);
+    QCOMPARE(held.get(), style); // still shared with the last button
+    held.release();
     buttons[2].reset();
     // Destroying the last button dropped the last reference, so the factory builds a new style.
-    QVERIFY(CC4StyleFactory::getStyle(mainStyle) != style); // forgotten with the last reference
-    CC4StyleFactory::releaseStyle(mainStyle);
+    const HeldStyle fresh(mainStyle);
+    QVERIFY(fresh.get() != style); // forgotten with the last reference
 }
 
 void tst_StyleFactory::survivesAnApplicationThatChangesItsStyle()
@@ -247,16 +300,15 @@
     window.show();
     for (QWidget *widget : std::initializer_list<QWidget *>{&button, &textBox})
         (isOfTheWindow ? &window : widget)->setStyleSheet(QStringLiteral("* { padding: 3px }"));
-    const QPointer<QStyle> main = CC4StyleFactory::getStyle(mainStyle);
+    const HeldStyle main(mainStyle);
     // The base that the sheet style remembers is deleted here while the sheets are still on.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QVERIFY(main.isNull());
+    QVERIFY(main.get() == nullptr);
     // Painting with the sheets in place is the case under test.
     window.grab();
     window.setStyleSheet(QString());
     button.setStyleSheet(QString());
     QCOMPARE(button.style(), QApplication::style());
-    CC4StyleFactory::releaseStyle(mainStyle);
 }
 
 void tst_StyleFactory::changesUnderOpenWindows()
@@ -269,22 +321,22 @@
         // that are already open.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         screen.use();
-        const QStyle *house = CC4StyleFactory::getStyle(mainStyle);
+        const HeldStyle house(mainStyle);
         screen.use();
-        QCOMPARE(screen.comboBox.style(), house);
+        QCOMPARE(screen.comboBox.style(), house.get());
         // Polishing under the house style must leave hover events on for the combo box.
         QVERIFY(screen.comboBox.testAttribute(Qt::WA_Hover));
 
         // An application sheet wraps every widget's style in Qt's sheet style, so the combo box
         // reports another style until the sheet is cleared.
-        setSheet("QPushButton { color: red } QToolTip { color: blue }");
+        {
+            const ApplicationSheet sheet("QPushButton { color: red } QToolTip { color: blue }");
+            screen.use();
+            QVERIFY(screen.comboBox.style() != house.get());
+        }
         screen.use();
-        QVERIFY(screen.comboBox.style() != house);
-        setSheet("");
-        screen.use();
-        QCOMPARE(QApplication::style(), house);
-        QCOMPARE(screen.comboBox.style(), house);
-        CC4StyleFactory::releaseStyle(mainStyle);
+        QCOMPARE(QApplication::style(), house.get());
+        QCOMPARE(screen.comboBox.style(), house.get());
     }
 }
 
@@ -297,10 +349,11 @@
     screen.scrollBar.setStyle(own.get());
     screen.use();
     QCOMPARE(screen.scrollBar.style(), own.get());
-    // The application sheet briefly wraps the scroll bar's own style.
-    setSheet("QLabel { color: red }"); // takes its place, and gives it back
-    screen.use();
-    setSheet("");
+    {
+        // The application sheet briefly wraps the scroll bar's own style.
+        const ApplicationSheet sheet("QLabel { color: red }"); // takes its place, and gives it back
+        screen.use();
+    }
     QCOMPARE(screen.scrollBar.style(), own.get());
     // Deleting the style while the bar still uses it must leave the bar on the application's
     // style.
